When a side-by-side stack runs out of width, some columns get no width and are not drawn. Their height wishes still count towards the height the stack reports, so a tall column that is not on screen makes the stack ask for rows that stay blank. The reported height should come from the columns that will be drawn. A stack in which no column gets any width should keep answering as it does today. Measuring and drawing should share one rule for which children have a place, and drawing in both stack directions must stay unchanged.

VSplit::preferred_height shares out the columns with widths(width) and then asks every child for its height with its entry in sizes, including a child whose entry is 0. VSplit::write_to_screen treats the same entry differently: it draws a child only if sizes[i] > 0. So a column that never reaches the screen still has a say in how tall the stack wants to be.

A concrete case is two columns that each want exactly 10 cells of width, the left one 1 row tall and the right one 5 rows tall. With a width of 10, distribute serves the minimums in order while space lasts, so the sizes are 10 and 0. Today both heights go into max_dimension, where the largest wish wins, and the stack prefers 5 rows. The drawing then shows only the left column, and the other 4 rows hold nothing but background. With the new lines only the left column is asked, and the stack prefers 1 row.

The question asked of the undrawn child is also a poor one. The comment in preferred_height says that a height can depend on the width, as with wrapped text, and a width of 0 gives no sensible line count. Whatever such a child answers describes a layout that cannot occur. Not asking it is therefore better than asking and trying to correct the answer.

The smallest fix would be a second sizes[i] > 0 check inside the loop of preferred_height. I prefer not to do that, because the disagreement exists precisely because the rule is written separately in each loop. The two write_to_screen functions already contain the same walk, once over y and once over x. I move that walk into cut_slices, which takes the children, their sizes and the stack's rectangle, and returns a Slice for each child that has some space. Both drawing functions and the height measurement then use its result, so what is measured and what is drawn follow one condition.

The direction is passed as two pointers to members of Rect: &Rect::y with &Rect::height for rows, and &Rect::x with &Rect::width for columns. Only those two fields vary from child to child, and the other two keep the values of the whole rectangle, which is exactly what the present loops pass. For the measurement I give cut_slices a rectangle that starts at 0, 0. Only the width of each slice is read there, so the position and the height in that rectangle have no influence.

Drawing must come out the same. Take an HSplit drawn in the rectangle {0, 2, 40, 10} whose heights are 1, 8, 0 and 1. The present loop draws {0, 2, 40, 1}, {0, 3, 40, 8} and {0, 11, 40, 1}, and it skips the third child. cut_slices yields the same three rectangles in the same order, because it advances the start by every size, whether or not the child gets a slice. The background is still filled before the children are measured, since fill_background remains the first statement in both functions.

One edge case needs care: a stack in which no column gets any width, either because the width is 0 or because every child wants none. Skipping them all would hand max_dimension an empty list. Its answer for an empty list is probably a default Dimension, whose max is UNBOUNDED and whose weight is 1, so a stack of hidden children could start to claim spare rows from its parent. When no slice remains I therefore ask every child with a width of 0, which is the question they get today. A stack without children still ends up with an empty list, as it does now.

A fixed options_.height still returns before any of this, so such stacks are not affected. A Slice holds a reference to its child, which is safe because children_ keeps the shared pointers alive while the slices are in use. The file's opening comment says that the largest wish counts across the stacking direction, so it needs a sentence about columns without width, and the comment in preferred_height has to state the exception as well.

Tests should pin the two-column case at a width of 10, where the preferred height becomes 1, and at a width of 20, where both columns fit and it stays 5. Another test should check that a stack whose children all have zero width and zero height reports the same Dimension as before. For drawing, a stack with a zero-sized child in the middle should show that the next child starts directly after the previous one, once for HSplit and once for VSplit.

@@ -1,12 +1,36 @@
 /*
  * Sizes and draws stacks of containers. Along the stacking direction the children's wishes are
  * summed and the real space is shared out by distribute; across it the largest wish counts and
- * each child gets the full extent. Drawing fills the background first, then gives each child its
+ * each child gets the full extent. A column left without any width has no say in the height as
+ * long as another one is drawn. Drawing fills the background first, then gives each child its
  * own slice and the joined style, so styles build up from the outside in.
  */
 #include "tui/layout/split.h"
 
 namespace tui {
+
+namespace {
+
+// A child that has a place in the stack, and the part of the stack's rectangle it gets.
+struct Slice {
+  Container& child;
+  Rect rect;
+};
+
+// Cuts rect along one axis, given by the Rect members for its start and its extent. sizes runs
+// parallel to children. A child given no space gets no slice and takes nothing from the next one.
+std::vector<Slice> cut_slices(const std::vector<ContainerPtr>& children, const std::vector<int>& sizes, Rect rect,
+                              int Rect::*start, int Rect::*extent) {
+  std::vector<Slice> slices;
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    rect.*extent = sizes[i];
+    if (sizes[i] > 0) slices.push_back({*children[i], rect});
+    rect.*start += sizes[i];
+  }
+  return slices;
+}
+
+}  // namespace
 
 std::string Split::fill_background(RenderContext& ctx, const Rect& rect, const std::string& parent_style) const {
   std::string style = join_styles(parent_style, options_.style);
@@ -32,14 +56,8 @@
 
 void HSplit::write_to_screen(RenderContext& ctx, const Rect& rect, const std::string& parent_style) {
   const std::string style = fill_background(ctx, rect, parent_style);
-  const auto sizes = heights(rect.width, rect.height);
-  int y = rect.y;
-  for (std::size_t i = 0; i < children_.size(); ++i) {
-    // sizes runs parallel to children_. A child given no rows is not drawn at all and takes no
-    // space from the next one.
-    if (sizes[i] > 0) children_[i]->write_to_screen(ctx, {rect.x, y, rect.width, sizes[i]}, style);
-    y += sizes[i];
-  }
+  const auto rows = cut_slices(children_, heights(rect.width, rect.height), rect, &Rect::y, &Rect::height);
+  for (const Slice& row : rows) row.child.write_to_screen(ctx, row.rect, style);
 }
 
 Dimension VSplit::preferred_width(int max_available) {
@@ -54,23 +72,21 @@
 Dimension VSplit::preferred_height(int width, int max_available) {
   if (options_.height) return *options_.height;
   // A child's height can depend on its width, as with wrapped text, so the columns are shared out
-  // first and each child is then asked with the width it would really get.
-  const auto sizes = widths(width);
+  // first and each child that will be drawn is then asked with the width it would really get.
+  const auto columns = cut_slices(children_, widths(width), {0, 0, width, max_available}, &Rect::x, &Rect::width);
   std::vector<Dimension> dims;
-  for (std::size_t i = 0; i < children_.size(); ++i) {
-    dims.push_back(children_[i]->preferred_height(sizes[i], max_available));
+  for (const Slice& column : columns) {
+    dims.push_back(column.child.preferred_height(column.rect.width, max_available));
   }
+  // With no column drawn, all are asked, so that a stack of hidden children can still say zero.
+  if (dims.empty()) dims = measure_children([&](Container& c) { return c.preferred_height(0, max_available); });
   return max_dimension(dims);
 }
 
 void VSplit::write_to_screen(RenderContext& ctx, const Rect& rect, const std::string& parent_style) {
   const std::string style = fill_background(ctx, rect, parent_style);
-  const auto sizes = widths(rect.width);
-  int x = rect.x;
-  for (std::size_t i = 0; i < children_.size(); ++i) {
-    if (sizes[i] > 0) children_[i]->write_to_screen(ctx, {x, rect.y, sizes[i], rect.height}, style);
-    x += sizes[i];
-  }
+  const auto columns = cut_slices(children_, widths(rect.width), rect, &Rect::x, &Rect::width);
+  for (const Slice& column : columns) column.child.write_to_screen(ctx, column.rect, style);
 }
 
 }  // namespace tui
